When `checkStatements` finds a fault in one input, that fault can spoil the inputs after it. A statement that wrongly changes the tables, or leaves a transaction or a prepared statement open, still affects the shared database when the next input runs. Harmless inputs are then blamed as well, or the process aborts before the finding is returned. An error raised while the text is tried as a value also escapes instead of being returned as a finding. Each check should start from the delivered content whatever the previous one found, and such errors should be returned as text.

`checkStatements` keeps one static `Database` for every input and calls `renew()` after `checkRun` and again after `checkValue`. Its comment promises that each check starts from the delivered content. That holds while the program behaves, but these checks exist for the moments when it does not, and then the promise breaks in several ways.

The first cause is the condition in `renew()`. It returns early if `sqlite3_total_changes` equals `m_changes`. SQLite counts only rows touched by INSERT, UPDATE and DELETE there. CREATE TABLE, DROP TABLE and similar statements leave the count as it was. If the connection ever let one of them through, `renew()` would see an unchanged count and skip the copy, so the altered tables would stay for all later inputs.

The second cause is that `renew()` restores content but not the state of the connection. A transaction left open by a faulty statement stays open if no rows were counted. If rows were counted, the write transaction is still active, so `sqlite3_backup_init` refuses the destination, returns null, and `qFatal` ends the process. That happens before `checkStatements` returns, so the finding is lost behind a message about the copy. A prepared statement that nobody finalized also stays on the connection, because nothing in `renew()` touches it.

The third cause is exceptions. `checkValue` builds an INSERT from the text and runs it with `db.column`, which raises `RunTimeError` if the statement is refused. Nothing in `checkStatements` catches that, so the error leaves the function and the `renew()` after it never runs. The header says that each check gives the empty text or what does not hold, so an escaping error breaks that contract as well.

Two inputs in a row show the first cause. Suppose the first is `CREATE TABLE t (a)` and the connection wrongly accepts it. At present `checkRun` should report it, `renew()` finds the count equal to `m_changes`, and the table `t` remains. The next input, `SELECT 1`, then meets the same extra table and is probably blamed for it too. With my change the first input gives the same finding, the database is opened anew, and `SELECT 1` runs against the delivered tables.

The exception can be reached without any fault in the connection. The setup limits text to `1 << 20` bytes, so a text of 1,048,577 letters is too long for the INSERT in `checkValue`. Today that raises `StatementRefused` out of `checkStatements`. Afterwards the function returns a text starting with `error -2147217900: `, followed by the description. Such an input fails either way, so no input that passes now starts to fail; the only difference is that the caller receives a finding instead of an exception.

The smallest repair would be to make `renew()` copy unconditionally. That restores the tables but still fails on an open transaction and ignores leftover statements. Running ROLLBACK on the handle looks natural, but the connection refuses statements that begin transactions, and its guard may well refuse ROLLBACK too. Switching that guard off from here would weaken exactly what is being tested. Closing the connection needs no such statement, since SQLite rolls back whatever is open when it closes.

So I give `Database` a `reopen()` that finalizes leftover statements, closes the connection and opens a new one. Finalizing comes first because an unfinalized statement could keep the handle from closing. This is safe because the recordset of a check has already been destroyed when `checkRun` or `checkValue` has returned or raised, so anything `sqlite3_next_stmt` still finds belongs to nobody. The delivered database in `m_delivered` is untouched and serves as the source again, so its SQL does not have to be run a second time.

A new connection needs the same length limit and progress handler as the first, so this setup moves out of the constructor into a private `open()` that both paths share. There is one trap: a new connection counts its changes from zero, and `m_changes` may hold zero from the old one. `renew()` would then skip the copy and leave an empty database. `open()` therefore sets `m_changes` back to -1 before it calls `renew()`, and the comment in `renew()` has to say so.

I keep the cheap path for the ordinary case. After a check without a finding, `renew()` still copies only if rows changed, which matters in a fuzz target that runs a great many inputs. Only a finding pays for a new connection, and findings should be rare. While there, I also look at the result of `sqlite3_backup_step`. It is ignored now, so an incomplete copy would be recorded as current. Anything but `SQLITE_DONE` becomes fatal, in keeping with how a failed `sqlite3_backup_init` is treated.

The choice between the two paths belongs in one place, so a helper runs a check, turns a `RunTimeError` into a finding, and then renews or reopens. It takes the check as a function pointer, which means that `checkRun` and `checkValue` need the same signature. `checkValue` currently takes its text by value and strips quotes and NULs from it, so it now takes a const reference and strips its own copy. The order of the checks stays as it is: `checkValue` runs only if `checkRun` found nothing, and `checkOrder` only if both did.

A test should pin down the case that can be reached from outside: the text of 1,048,577 letters gives a non-empty result without raising, and a plain `SELECT 1` right after it gives the empty text. The kept corpus should give the same results as before. The paths for changed tables, open transactions and leaked statements can only be exercised by temporarily breaking the connection's guard or the recordset's cleanup, so I would try those by hand.

@@ -21,7 +21,8 @@
 // interrupted.
 constexpr int MostLooks = 100;  // a statement that never ends is broken off
 
-// The delivered database in memory, renewed after each change.
+// The delivered database in memory, renewed after each change of its rows and opened anew after
+// each finding.
 class Database {
 public:
     // The delivered SQL is run once into its own memory database, and renew() copies that into the
@@ -32,11 +33,7 @@
         if (!source.open(QIODevice::ReadOnly) ||
             sqlite3_exec(m_delivered, source.readAll().constData(), nullptr, nullptr, nullptr))
             qFatal("no delivered database");
-        connection.Open(QStringLiteral(":memory:"));
-        // Any text or blob longer than 1 MiB is refused.
-        sqlite3_limit(handle(), SQLITE_LIMIT_LENGTH, 1 << 20);
-        sqlite3_progress_handler(handle(), StepsBetweenLooks, &Database::look, &m_looks);
-        renew();
+        open();
     }
     ~Database() { sqlite3_close(m_delivered); }
     Database(const Database&) = delete;
@@ -46,16 +43,28 @@
 
     void renew() {
         m_looks = 0;
-        // Since m_changes starts at -1, the first call always copies; later calls copy only if
-        // rows changed since the last copy.
+        // Since m_changes is -1 on a new connection, the first call there always copies; later
+        // calls copy only if rows changed since the last copy. SQLite does not count a change of
+        // the tables themselves, which takes reopen() to undo.
         if (sqlite3_total_changes(handle()) == m_changes) return;
         sqlite3_backup* copy = sqlite3_backup_init(handle(), "main", m_delivered, "main");
         if (!copy) qFatal("%s", sqlite3_errmsg(handle()));
         // A count of -1 copies all pages in one step. The change count is read again afterwards,
         // so the copy itself does not count as a change.
-        sqlite3_backup_step(copy, -1);
+        const int copied = sqlite3_backup_step(copy, -1);
         sqlite3_backup_finish(copy);
+        if (copied != SQLITE_DONE) qFatal("%s", sqlite3_errstr(copied));
         m_changes = sqlite3_total_changes(handle());
+    }
+
+    // Gives up the connection with whatever a faulty statement has left on it, and starts again
+    // on a new one. No recordset may be open.
+    void reopen() {
+        // A statement that nobody finalized could keep the connection from closing.
+        while (sqlite3_stmt* left = sqlite3_next_stmt(handle(), nullptr)) sqlite3_finalize(left);
+        // Closing also rolls back a transaction that is still open.
+        connection.Close();
+        open();
     }
 
     // The first column of a query's rows.
@@ -73,6 +82,17 @@
     Connection connection;
 
 private:
+    // Opens a new database in memory, sets its limits and fills it with the delivered content.
+    void open() {
+        connection.Open(QStringLiteral(":memory:"));
+        // Any text or blob longer than 1 MiB is refused.
+        sqlite3_limit(handle(), SQLITE_LIMIT_LENGTH, 1 << 20);
+        sqlite3_progress_handler(handle(), StepsBetweenLooks, &Database::look, &m_looks);
+        // The new connection counts from 0, which the count of the last one could equal.
+        m_changes = -1;
+        renew();
+    }
+
     // A non-zero return from the handler interrupts the running statement.
     static int look(void* looks) { return ++*static_cast<int*>(looks) > MostLooks; }
 
@@ -123,8 +143,9 @@
 }
 
 // A value that is joined into statements comes back as it was, and is found and deleted by itself.
-QString checkValue(Database& db, QString value) {
+QString checkValue(Database& db, const QString& text) {
     // Quotes and NULs are removed, so the value stays one literal.
+    QString value = text;
     value.remove(QLatin1Char('\'')).remove(QChar(u'\0'));
     const QString quoted = QLatin1Char('\'') + value + QLatin1Char('\'');
     db.column(QStringLiteral("INSERT INTO categories (name, description) VALUES(") + quoted +
@@ -162,16 +183,33 @@
     return {};
 }
 
+// Runs one check and puts the database back as delivered, whatever the check finds. An error that
+// the check lets through is a finding as well.
+QString checkAndPutBack(Database& db, const QString& text,
+                        QString (*check)(Database&, const QString&)) {
+    QString wrong;
+    try {
+        wrong = check(db, text);
+    } catch (const RunTimeError& error) {
+        wrong = QStringLiteral("error ") + QString::number(error.number()) +
+                QStringLiteral(": ") + error.description();
+    }
+    // After a finding the connection itself is in doubt, not just its rows.
+    if (wrong.isEmpty())
+        db.renew();
+    else
+        db.reopen();
+    return wrong;
+}
+
 }  // namespace
 
 QString checkStatements(const QByteArray& bytes) {
-    // One database serves every input and is renewed after each check, so each check starts from
-    // the delivered content.
+    // One database serves every input and is put back after each check, so each check starts from
+    // the delivered content, whatever the one before it has found.
     static Database db;
     const QString text = QString::fromUtf8(bytes);
-    QString wrong = checkRun(db, text);
-    db.renew();
-    if (wrong.isEmpty()) wrong = checkValue(db, text);
-    db.renew();
+    QString wrong = checkAndPutBack(db, text, checkRun);
+    if (wrong.isEmpty()) wrong = checkAndPutBack(db, text, checkValue);
     return wrong.isEmpty() ? checkOrder(bytes) : wrong;
 }
